In the Error.prototype.toString replacement, the bookkeeping that stops an error from being made a text through itself is spread out. A file-level list can be reached from anywhere in the file, one class enters and removes texts, and the function itself must look for a repeat before it enters anything. The lookup of the engine's own function is also written out twice. Please put the repeat check and the list under one owner, and the lookup in one place, so that the order of the steps cannot be got wrong later. Scripts must see exactly the same results and errors as today.

The replacement keeps a thread-local vector, t_writing, of the texts that the engine's own function is making. The class Making pushes a ScriptTextVisit in its constructor and pops it in its destructor, but it knows nothing about repeats. It is errorText that builds the visit, calls isRepeatIn on t_writing, throws the RangeError for a repeat, and only then constructs the Making. So one rule, that an object whose text is already being made is refused, is divided between a global, a class and a function.

The weak point is the order of those steps. If someone moved the construction of Making above the check, every visit made during a run would find itself in t_writing, and every error's text would be refused. Nothing in Making guards against that, because its constructor accepts any visit without question. The vector is also open to everything in the unnamed namespace, although only the check, the push and the pop have any reason to touch it.

I want Making to own both the list and the answer. Its constructor asks isRepeatIn before anything is pushed, stores the result in a const member, and pushes the visit only when it is not a repeat. The destructor pops under the same condition, so pushes and pops stay paired. The vector becomes a private static thread_local member, still one per thread and still outermost first. errorText then constructs the object and asks isRepeat(), and there is no order left for it to get right.

Pushing unconditionally would be shorter. An equal visit is already in the list when a repeat is found, so a second copy would not change any later lookup. However, the refusal would then need room in the vector, and push_back can throw std::bad_alloc where today the script gets its RangeError. I prefer the two small conditions, because a refused text then stays out of the list, as it does now. Because m_isRepeat is const, the destructor is certain to take the same branch as the constructor.

Take an error with e.name = e, object id 7, in a run that has entered 3 script functions. Today the outer call finds t_writing empty, pushes {7, 3} and calls the engine's own function. That function asks for the name's text, the inner call finds {7, 3} in the list, and it throws the RangeError with ScriptValueText::TOO_DEEP. With the new class, the outer Making has isRepeat() false and pushes {7, 3}. The inner one has isRepeat() true, pushes nothing, and errorText throws the same error. When the inner object is destroyed it pops nothing, so the outer entry is still there for its own destructor.

Two neighbouring cases must stay as they are. If script code ran in between and the count is now 4, the visit {7, 4} differs from {7, 3}, so it is pushed and the call goes on. If no run is in progress on the engine, ScriptTextVisit::of gives -1 for the count and isRepeatIn answers false, so the visit is pushed and never refused. Should push_back throw, the constructor has not finished and the destructor does not run, so nothing is popped that was not pushed. That is also how it works today.

The other repetition is the expression n_data.property(Replacement::ORIGINAL), which stands in both errorText and errorTextWhilePending. I give it one small function, originalOf, so that both paths take the engine's toString from the same place. I leave the two calls themselves apart: one passes the script's arguments through QScriptValue::call, while the other goes through callWithThrowPending, which needs the throw that was set aside. Merging them would hide a real difference.

No result, message or signature changes, so existing tests should hold without adjustment. The cases worth pinning down are an error named by itself, which must give a catchable RangeError, and the same error asked for its text again after that error was caught, which shows that the list is left balanced. A third is two separate errors where one is the name of the other, since their object ids differ and neither may be refused.

@@ -16,18 +16,43 @@
 
 using Replacement = ScriptBuiltinReplacement;
 
-// The texts the engine's own function is making on this thread, outermost first.
-thread_local std::vector<ScriptTextVisit> t_writing;
-
-// One more text being made, while it lives.
+// One more text the engine's own function is making on this thread, while it lives. A repeat of
+// a text being made around it is only told as one, and not entered among them.
 class Making
 {
 public:
-    explicit Making(const ScriptTextVisit &n_visit) { t_writing.push_back(n_visit); }
-    ~Making() { t_writing.pop_back(); }
+    explicit Making(const ScriptTextVisit &n_visit)
+        : m_isRepeat(n_visit.isRepeatIn(s_writing))
+    {
+        if (!m_isRepeat) {
+            s_writing.push_back(n_visit);
+        }
+    }
+    ~Making()
+    {
+        if (!m_isRepeat) {
+            s_writing.pop_back();
+        }
+    }
     Making(const Making &) = delete;
     Making &operator=(const Making &) = delete;
+
+    bool isRepeat() const { return m_isRepeat; }
+
+private:
+    // The texts being made on this thread, outermost first.
+    static thread_local std::vector<ScriptTextVisit> s_writing;
+
+    const bool m_isRepeat;
 };
+
+thread_local std::vector<ScriptTextVisit> Making::s_writing;
+
+// The engine's own Error.prototype.toString, as the replacement's data holds it.
+QScriptValue originalOf(const QScriptValue &n_data)
+{
+    return n_data.property(Replacement::ORIGINAL);
+}
 
 // Error.prototype.toString(). The engine's own makes a value that is no object its wrapper
 // object, and works on the global object for undefined and null, as thisOf gives them. An object
@@ -38,12 +63,11 @@
     QScriptContext *n_context, QScriptEngine *n_engine, const QScriptValue &n_data)
 {
     const QScriptValue self = Replacement::thisOf(n_context, n_engine);
-    const ScriptTextVisit visit = ScriptTextVisit::of(self, ScriptRun::inProgressOn(n_engine));
-    if (visit.isRepeatIn(t_writing)) {
+    const Making making(ScriptTextVisit::of(self, ScriptRun::inProgressOn(n_engine)));
+    if (making.isRepeat()) {
         return n_context->throwError(QScriptContext::RangeError, ScriptValueText::TOO_DEEP);
     }
-    const Making making(visit);
-    return n_data.property(Replacement::ORIGINAL).call(self, Replacement::argumentsOf(n_context));
+    return originalOf(n_data).call(self, Replacement::argumentsOf(n_context));
 }
 
 // Error.prototype.toString called while the engine holds a throw pending: the engine's own, with
@@ -52,7 +76,7 @@
     const QScriptValue &n_data, ScriptPendingThrow &n_pending)
 {
     return n_pending.callWithThrowPending(
-        n_data.property(Replacement::ORIGINAL), Replacement::thisOf(n_context, n_engine));
+        originalOf(n_data), Replacement::thisOf(n_context, n_engine));
 }
 
 } // namespace
